The PNG export tests check less than the export promises. After a transparent picture is saved again as opaque, only the width, the missing alpha channel and one pixel's alpha are checked, so wrong colours would pass. The stored format is tested by its alpha flag alone. No test shows that a failed save keeps an existing file, or that a colour one step from the transparent one stays opaque. Please have each successful save compared in full with its bitmap, cover those cases, and check the folder's contents after each failure, so that a regression in exported pictures is caught.

The round-trip test treats its two saves very differently. For the transparent picture it walks all 7 by 5 pixels and compares red, green, blue and alpha with the bitmap. For the opaque picture it asserts the width of 7, checks that the alpha flag is absent, and looks at the alpha byte of pixel (1, 1). The height and the colours of the second file are not examined at all.

The alpha byte it does examine says little. ReadPng always decodes into RGBA, so a file stored without alpha gets 255 filled in for every pixel. Once the preceding flag check holds, `Opaque.At(1, 1)[3]` is 255 whatever colours the writer produced. If the opaque path swapped red and blue, the present lines would still pass.

The cause is that the full comparison is written inline for the first save, and repeating it for the second would mean copying the nested loops. I therefore want the comparison in one helper, `ExpectSavedAs`, which takes the bitmap and the file and can follow any successful save. The alternative is to add a few more sampled pixels to the opaque part, but samples are exactly what makes that part weak, and other cases would need their own samples too.

The helper derives its expectations from the bitmap: size from `GetWidth` and `GetHeight`, colour from `GetPixel`, and a clear pixel only when the bitmap is transparent and the pixel equals its transparent colour. The first half of that condition matters because the second save only calls `SetTransparent(false)`. That setter leaves the transparent colour in place, so comparing colours alone would wrongly expect alpha 0 in the opaque file for pixels that still match it.

The stored format deserves an exact check as well. `SaveBitmapToPng` is documented to write 8-bit RGB, or RGBA for a transparent bitmap. In libpng's simplified API the alpha flag is 1 and the colour flag is 2, so RGBA is 3 and RGB is 2. A grey-with-alpha file has format 1 and passes today's `EXPECT_TRUE`, and a plain grey file has format 0 and passes today's `EXPECT_FALSE`. With equality against `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`, both fail. A 16-bit file would fail too, because it carries the linear flag in addition.

I keep the size checks in the helper as `ASSERT_EQ`, because a file that does not decode has no pixels for the loop to index. A failed assertion in a void helper returns from the helper, so the pixel loop never runs on an empty buffer. The test itself then continues, which is harmless because it no longer uses decoded data of its own. I compare the three colour channels as one `TColor` built with `RGBColor`, since stored pixels keep only their low 24 bits, and I print the coordinates for colour and alpha mismatches alike. At present only the alpha check prints them.

Next comes the choice of which pixels become transparent. The rule is equality with one colour, and the likely mistakes are a tolerance or a comparison that ignores a channel. A four-pixel picture covers this: the first pixel is (10, 20, 30), the transparent colour, and the others are (11, 20, 30), (10, 21, 30) and (10, 20, 31). The expected alphas are 0, 255, 255 and 255. A writer that skipped the blue channel would give 0 for the last pixel, and the helper would report it at 3,0.

The same small bitmap can pin one more case. If the transparent colour becomes (200, 0, 0), none of the four pixels has it, yet the bitmap is still transparent. The documented format depends on the bitmap's transparency and not on its contents, so the file must still be RGBA, now with alpha 255 everywhere. A writer that dropped an unused alpha channel would produce format 2 where the test expects 3.

On the failure side, the documented promise has two halves: no partial file stays behind, and an existing file is left as it was. The present lines test the first half with an empty bitmap saved to `e.png`, which does not exist beforehand. Nothing saves a picture successfully and then makes a second save to the same name fail, which is what would happen to a user who already has a good export.

For that case I save a 3 by 2 picture as `kept.png`, read its bytes with `ReadFileBytes`, and then save an empty bitmap to the same path. The empty bitmap is a convenient trigger, because the existing test already establishes that it raises `Exception`. Afterwards the bytes must be identical and the folder must still hold one entry. I compare the byte strings inside `EXPECT_TRUE` so that a mismatch does not print binary data, and I also run the helper on the file, so that two equally empty reads could not pass unnoticed.

I do not add an expectation about the message of the empty-bitmap failure. It probably follows the documented text for pictures libpng cannot encode, but the existing check only asks for an `Exception`, and the exact wording is a separate matter. The missing-folder case already checks that the quoted path appears in its message, and that stays.

The directory count should follow each failure and not just one of them. After the save into `no-such-dir`, the temporary folder must hold 0 entries, which shows that neither a stray temporary nor the missing folder was created. After the save onto the `taken.png` directory the count stays 1, and the `inside` folder must still exist, because the target is itself something that was there before. After the empty bitmap the count is again 1, which is stronger than checking that `e.png` is absent, since a temporary would have a different name. The repeated `std::distance` expression becomes `CountEntries`, and I include `<iterator>` directly because that header declares it.

The comment at the top has to mention the kept file and the new comparison helper, since it describes what the tests cover and how they read results. Everything stays within the tests and relies on documented behaviour of the export, so I expect the present program to satisfy it, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests that SaveBitmapToPng writes PNG files whose pixels and transparency read back intact, and
- * that a failed save leaves no file behind. Each test saves into a fresh TTempDir. ReadPng decodes
- * the result with libpng's simplified API into packed RGBA bytes and reports the PNG's stored
- * format.
+ * that a failed save leaves no new file behind and an existing one as it was. Each test saves into
+ * a fresh TTempDir. ReadPng decodes the result with libpng's simplified API into packed RGBA bytes
+ * and reports the PNG's stored format; ExpectSavedAs checks both against the saved bitmap.
  */
 #include "tools/PngExport.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
   return D;
 }
 
+// Expects File to read back as B: its size, RGBA as the stored format when B is transparent and RGB
+// when it is not, and the colour and alpha of every pixel.
+void ExpectSavedAs(const TBitmap& B, const fs::path& File) {
+  png_uint_32 Format = 0;
+  const TDecoded D = ReadPng(File, &Format);
+  ASSERT_EQ(D.Width, B.GetWidth());
+  ASSERT_EQ(D.Height, B.GetHeight());
+  EXPECT_EQ(Format, B.GetTransparent() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+  for (int Y = 0; Y < D.Height; ++Y)
+    for (int X = 0; X < D.Width; ++X) {
+      const TColor C = B.GetPixel(X, Y);
+      const bool Clear = B.GetTransparent() && C == B.GetTransparentColor();
+      const unsigned char* P = D.At(X, Y);
+      EXPECT_EQ(RGBColor(P[0], P[1], P[2]), C) << X << "," << Y;
+      EXPECT_EQ(P[3], Clear ? 0 : 255) << X << "," << Y;
+    }
+}
+
+// Files and folders directly inside Dir.
+int CountEntries(const fs::path& Dir) {
+  return int(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+}
+
 } // namespace
 
 TEST(PngExport, PixelsAndTransparencyRoundTrip) {
@@ -72,31 +96,33 @@
   const fs::path File = Dir / "picture.png";
   SaveBitmapToPng(B, File.string());
 
-  png_uint_32 Format = 0;
-  const TDecoded D = ReadPng(File, &Format);
-  ASSERT_EQ(D.Width, 7);
-  ASSERT_EQ(D.Height, 5);
-  EXPECT_TRUE(Format & PNG_FORMAT_FLAG_ALPHA);
-  for (int Y = 0; Y < 5; ++Y)
-    for (int X = 0; X < 7; ++X) {
-      const TColor C = B.GetPixel(X, Y);
-      const unsigned char* P = D.At(X, Y);
-      EXPECT_EQ(P[0], GetRValue(C));
-      EXPECT_EQ(P[1], GetGValue(C));
-      EXPECT_EQ(P[2], GetBValue(C));
-      EXPECT_EQ(P[3], C == B.GetTransparentColor() ? 0 : 255) << X << "," << Y;
-    }
+  ExpectSavedAs(B, File);
 
   // An opaque bitmap is written without alpha, replacing the old file.
   B.SetTransparent(false);
   SaveBitmapToPng(B, File.string());
-  const TDecoded Opaque = ReadPng(File, &Format);
-  ASSERT_EQ(Opaque.Width, 7);
-  EXPECT_FALSE(Format & PNG_FORMAT_FLAG_ALPHA);
-  EXPECT_EQ(Opaque.At(1, 1)[3], 255);
+  ExpectSavedAs(B, File);
   // The single entry is picture.png itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1)
-      << "no temporary file stays behind";
+  EXPECT_EQ(CountEntries(Dir), 1) << "no temporary file stays behind";
+}
+
+TEST(PngExport, OnlyTheExactTransparentColourIsClear) {
+  TTempDir Temp;
+  const fs::path File = Temp.Path("near.png");
+  // The first pixel keeps the transparent colour; each other one is a single step away from it.
+  TBitmap B(4, 1, RGBColor(10, 20, 30));
+  B.SetPixel(1, 0, RGBColor(11, 20, 30));
+  B.SetPixel(2, 0, RGBColor(10, 21, 30));
+  B.SetPixel(3, 0, RGBColor(10, 20, 31));
+  B.SetTransparent(true);
+  B.SetTransparentColor(RGBColor(10, 20, 30));
+  SaveBitmapToPng(B, File.string());
+  ExpectSavedAs(B, File);
+
+  // No pixel has this colour, yet the picture is still stored with alpha.
+  B.SetTransparentColor(RGBColor(200, 0, 0));
+  SaveBitmapToPng(B, File.string());
+  ExpectSavedAs(B, File);
 }
 
 TEST(PngExport, FailuresLeaveNoFileBehind) {
@@ -111,16 +137,34 @@
     EXPECT_NE(E.Message().find("\"" + Missing + "\""), std::string::npos) << E.Message();
   }
 
+  EXPECT_EQ(CountEntries(Dir), 0) << "neither a file nor the missing folder is created";
+
   // The target is a directory: the rename fails and the temporary goes.
   const fs::path Target = Dir / "taken.png";
   fs::create_directory(Target);
   fs::create_directory(Target / "inside");
   EXPECT_THROW(SaveBitmapToPng(B, Target.string()), Exception);
   // The one entry left is the taken.png directory, so the temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries(Dir), 1);
+  EXPECT_TRUE(fs::is_directory(Target / "inside"));
 
   TBitmap Empty;
   // A default-constructed bitmap cannot be saved.
   EXPECT_THROW(SaveBitmapToPng(Empty, (Dir / "e.png").string()), Exception);
   EXPECT_FALSE(fs::exists(Dir / "e.png"));
+  EXPECT_EQ(CountEntries(Dir), 1);
 }
+
+TEST(PngExport, FailedSaveKeepsTheExistingFile) {
+  TTempDir Temp;
+  const fs::path Dir = Temp.Path("");
+  const std::string File = (Dir / "kept.png").string();
+  TBitmap B(3, 2, RGBColor(12, 34, 56));
+  SaveBitmapToPng(B, File);
+  const std::string Before = ReadFileBytes(File);
+  TBitmap Empty;
+  EXPECT_THROW(SaveBitmapToPng(Empty, File), Exception);
+  EXPECT_TRUE(ReadFileBytes(File) == Before) << "the old picture changed";
+  ExpectSavedAs(B, File);
+  EXPECT_EQ(CountEntries(Dir), 1);
+}
